The loading benchmarks only time loads that keep every document in the collection. `TNotasFiscais` can also hand a file's documents over one at a time, through `VisitFile` and `VisitBytes`, freeing each before the next is read. Nothing here times that, so a cost that stops being linear in the number of documents would go unnoticed, and the two ways cannot be compared. Please time visiting many enveloped documents, both from a file and from memory, at the sizes the document families use. A run whose documents do not come through as generated must fail. The existing families keep measuring what they measure today.

The loop in `Load` knows one way of reading an input. It creates a `TComponenteNFe`, calls `LoadFromFile` or `LoadFromString` on its collection, and then checks `invoices.Count()` and the item count of the first document. Both calls append to the collection, so all the documents of the input are alive together when the iteration ends. The document families `DocumentsFromString` and `DocumentsFromFile` therefore measure only that situation.

The collection has a second way in. `VisitFile` and `VisitBytes` clear the collection, read one document, pass it to a callback and free it before reading the next. This is the natural choice for a file with many documents, and its cost has a different make-up: models are created and destroyed in turn instead of piling up. The opening comment says that loading must grow linearly with the number of documents, but no benchmark here holds visiting to that.

The existing check cannot simply be reused after a visit. `Count()` is compared with `shape.documents`, and a collection that frees each document before the next one does not hold 100 of them at the end. For an input of 100 documents with 5 items each, the kept load passes because `Count()` is 100 and `Items(0)` has 5 items. The same comparison after a visit would reject a run that went perfectly well.

The evidence for a visit has to be gathered while it runs. The callback looks at `Det.Count()` of the document it is given and increments a counter when it equals `shape.items`. Afterwards I compare both the returned number of visited documents and that counter with `shape.documents`. For the 100 by 5 input both must be 100. If one document arrived with 4 items, the visit would still return 100, but the counter would stop at 99 and the run would be skipped with the existing error message.

That makes the visiting check stricter than the kept one, which looks at the first document's items only. The difference comes at practically no cost, since the callback is called for every document anyway and the comparison is one integer against another. I leave the kept check as strict as it is, because walking over 200 documents there would add work to families whose figures should stay comparable.

I considered a separate benchmark function for visiting. It would need its own generated bytes, its own temporary path and file, and its own result reporting, all identical to what `Load` already prepares. The part that really differs is one iteration's call and its check. So I move that part into two small functions, `LoadAll` and `VisitAll`, and let `Load` choose between them. Both return whether the documents came as generated, so one `SkipWithError` branch serves both.

The choice is a parameter of type `Documents`, with the values `Kept` and `Visited`. Adding further values to `Source` would be shorter, but it would mix two independent questions: where the input comes from and what happens to its documents. The parameter comes last and defaults to `Documents::Kept`, so the existing wrappers compile unchanged and still mean the same thing.

For the existing families the timed work is the same. `LoadAll` makes the same call, passes the result to `benchmark::DoNotOptimize`, and tests the same two conditions, only turned round: the old code stopped when either count differed, and the new one succeeds when both are equal. The `&&` keeps the short circuit, so `Items(0)` is still reached only when the document count is right. `path.string()` is still evaluated only when the source is a file.

Reading from memory has one detail worth stating. `VisitBytes` takes its `ByteString` by value, and the decoding may write over the bytes, so each iteration needs a fresh copy of the generated input. That copy falls inside the timed region. Pausing the timer around it would bring an overhead of its own into every iteration, and a plain copy of the bytes should be small next to parsing them. It is also linear in the size, so it does not distort the fitted complexity. I record it in the comment above `VisitAll` so that nobody reads the figure as pure parsing.

`VisitBytes` also wants a name for the documents. I pass the widened path of the benchmark file, even though that file is not written for a run from memory. `VisitFile` names its documents after the file, so this gives the two visiting families documents named alike, and the name is never opened as a path. The conversion happens once per iteration and is negligible beside 100 documents.

I add two families, `DocumentsVisitedFromBytes` and `DocumentsVisitedFromFile`. They use enveloped documents of 5 items at 100 and 200 documents, in milliseconds and with `benchmark::oN`, exactly as the kept document families are registered. The file variant can then be set against `DocumentsFromFile` directly. The memory variant is close to `DocumentsFromString` but not identical in input, because the latter receives widened text while `VisitBytes` receives raw bytes. I leave out a visiting family that grows by items, because a file with one document gives visiting nothing to free early.

The benchmark's own check is the test that matters here. It should pin down that a visit returns `shape.documents`, and that every document handed over has `shape.items` items, for both sources. Comparing the returned `std::size_t` with the `int` in the shape needs an explicit cast to avoid a signed comparison warning, and I include `<cstddef>` for the type. The opening comment also has to say that linear growth is expected whether documents are kept or visited.

@@ -1,8 +1,10 @@
 // Loading cost of NF-e files: it must grow linearly with the number of items
-// per document and with the number of documents per file. Each family runs at
-// N and 2N so the fitted complexity and the per-run times show it.
+// per document and with the number of documents per file, whether the documents
+// are kept in the collection or visited one at a time. Each family runs at N
+// and 2N so the fitted complexity and the per-run times show it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,38 @@
     return byItems ? NFeFileShape{n, 1, envelope} : NFeFileShape{5, n, envelope};
 }
 
-void Load(benchmark::State& state, Source from, bool byItems, bool envelope) {
+// What becomes of the documents: the collection keeps them all, or hands them
+// over one at a time and frees each before it reads the next.
+enum class Documents { Kept, Visited };
+
+// Loads every document into the collection; true when it then holds the
+// documents generated.
+bool LoadAll(TNotasFiscais& invoices, const NFeFileShape& shape, Source from, const Text& text,
+             const std::filesystem::path& path) {
+    const bool ok = from == Source::File ? invoices.LoadFromFile(path.string())
+                                         : invoices.LoadFromString(text);
+    benchmark::DoNotOptimize(ok);
+    return invoices.Count() == shape.documents &&
+           invoices.Items(0).NFe().Det.Count() == shape.items;
+}
+
+// Visits every document; true when the documents generated were handed over.
+// VisitBytes takes its bytes by value, so a visit from memory includes one
+// copy of them.
+bool VisitAll(TNotasFiscais& invoices, const NFeFileShape& shape, Source from,
+              const std::string& bytes, const std::filesystem::path& path) {
+    int asGenerated = 0;
+    const auto visit = [&](NotaFiscal& invoice) {
+        if (invoice.NFe().Det.Count() == shape.items) ++asGenerated;
+    };
+    const std::size_t visited =
+        from == Source::File ? invoices.VisitFile(path.string(), visit)
+                             : invoices.VisitBytes(bytes, Widen(path.string()), visit);
+    return visited == static_cast<std::size_t>(shape.documents) && asGenerated == shape.documents;
+}
+
+void Load(benchmark::State& state, Source from, bool byItems, bool envelope,
+          Documents documents = Documents::Kept) {
     const NFeFileShape shape = Shape(state, byItems, envelope);
     const std::string bytes = GenerateNFeFile(shape);
     const Text text = Widen(bytes);
@@ -37,11 +70,10 @@
     for (auto _ : state) {
         TComponenteNFe component;
         TNotasFiscais& invoices = component.NotasFiscais();
-        const bool ok = from == Source::File ? invoices.LoadFromFile(path.string())
-                                             : invoices.LoadFromString(text);
-        benchmark::DoNotOptimize(ok);
-        if (invoices.Count() != shape.documents ||
-            invoices.Items(0).NFe().Det.Count() != shape.items) {
+        const bool asGenerated = documents == Documents::Visited
+                                     ? VisitAll(invoices, shape, from, bytes, path)
+                                     : LoadAll(invoices, shape, from, text, path);
+        if (!asGenerated) {
             state.SkipWithError("the file did not load as generated");
             break;
         }
@@ -56,6 +88,14 @@
 void ItemsFromFile(benchmark::State& s) { Load(s, Source::File, true, true); }
 void DocumentsFromString(benchmark::State& s) { Load(s, Source::String, false, true); }
 void DocumentsFromFile(benchmark::State& s) { Load(s, Source::File, false, true); }
+// The same documents visited, so that one model lives at a time. Compare with
+// DocumentsFromFile at the same size for what keeping them all costs.
+void DocumentsVisitedFromBytes(benchmark::State& s) {
+    Load(s, Source::String, false, true, Documents::Visited);
+}
+void DocumentsVisitedFromFile(benchmark::State& s) {
+    Load(s, Source::File, false, true, Documents::Visited);
+}
 // Bare documents have no envelope closing tag anywhere in the file, which is
 // where a search for one from every document would scan the whole rest.
 void BareDocumentsFromString(benchmark::State& s) { Load(s, Source::String, false, false); }
@@ -98,6 +138,16 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(DocumentsVisitedFromBytes)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(DocumentsVisitedFromFile)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(WellFormedCheck)
     ->Arg(495)
     ->Arg(990)
